The grid tool tests check what the card page's grid displays, but not what the page passes on to other code. `shownKartIds()` should give the cards in the grid's order and under its filters. `shownFields()` should give the shown columns from left to right. No test here would fail if either one stopped following the grid. Please cover the card ids under place and title filters, sorted by name in both directions and by birthplace. Also cover the field list after a column is removed, shown again or moved. A mismatch would hand on the wrong cards or columns unnoticed.

The card page has two accessors that describe its grid to other code. `shownKartIds()` returns the KART_ID values of the cards as the grid shows them, with its order and its filters. `shownFields()` returns the KART columns the grid shows, left to right. The header of the page promises both, so a caller may rely on them to act on exactly what the user sees. The grid tools are what change that picture, so the tests for those tools are the right place to hold the promise.

At present the column removal test checks the grid alone. After `SutunuKaldir` is triggered for `kPlace`, it asserts that `isColumnShown(kPlace)` is false and that `shownColumnsInOrder()` no longer contains the column. The field chooser test likewise ends with `isColumnShown(kPlace)`. If `shownFields()` kept returning DOGUM_YERI after the removal, or left it out after the chooser brought it back, both tests would still pass.

The same gap exists for the card ids. Names read from the view's model show that the proxy filters and sorts correctly. They say nothing about the list of ids, which the page has to derive from source rows, probably through the grid's mapping. A mistake in that step leaves the screen right and the ids wrong, and a user is unlikely to notice such an error before acting on it.

I want the expected ids written out as literals instead of computed from the displayed names. `kAll` already fixes the thirteen names in ascending Turkish order, so a parallel list of ids can sit directly after it. That list is 3, 4, 1, 8, 7, 11, 6, 5, 2, 13, 12, 10, 9. It starts with card 3, which is 3M Türkiye, and ends with card 9, which is Şule Ak. Each id can be checked by eye against the name in the same position.

One alternative is to compare the ids with `shownNames()` in every existing test. That would touch many places, and it would only prove that two views of the same proxy agree. A data-driven test with explicit ids is stronger for the name order, because it fails even if both sides go wrong together. I keep the comparison by names for the single case where the exact order is not fixed by anything I know.

The data rows combine a filter on the place column, a filter on the title column and a sort direction. `ColumnFilter::all()` stands for a column without a filter, because the proxy treats an "all rows" filter as removing the column's filter. So one body serves the plain rows and the filtered ones, without a special branch.

Take the place filter İzmir with a descending sort. The sample cards give İzmir to odd ids, so the shown cards are 1, 3, 5, 7, 9, 11 and 13, and by descending name the ids must be 9, 13, 5, 11, 7, 1, 3. Today no assertion looks at that list. If `shownKartIds()` ignored the filter it would hold thirteen ids, and if it ignored the direction it would begin with 3. The new row fails in either case.

Take Muğla together with blank titles as the second example. Muğla leaves the even cards 2, 4, 6, 8, 10 and 12, and the blank filter drops 2 and 12, the only two with a title. Ascending by name that gives 4, 8, 6, 10, for A1 Market, Cem Demir, Irmak Su and Sema Ur. The ids are not in numeric order, so a list that came back sorted by id would be caught as well.

The combination of İzmir and non-blank titles matches no card, because both titled cards have even ids. The expected list is empty, which guards against an implementation that falls back to the unfiltered cards when no row is left. I also compare the number of shown names with the number of ids, so a disagreement between the grid and the page is reported directly.

After each filtered check the test calls `clearColumnFilters()` and expects all thirteen ids in the chosen direction. Clearing filters should bring the cards back and leave the sort alone. This needs no separate test, since every data row already has its filters and its direction in place at that point.

Sorting by birthplace needs different handling. Many cards share a place, and I have no firm rule for the order among equal places, so literal ids would pin down something that is not promised. Instead I turn each id into its card's name and compare the result with the names in the grid. I also check that the first id is even when descending, since Muğla comes after İzmir, and odd when ascending. The first check ties ids to rows, and the second shows that the sort really took effect.

For the field list I take `shownFields()` before the column is removed, drop DOGUM_YERI from that copy, and expect exactly the rest afterwards. Comparing the whole list also proves that no other column vanishes and that the remaining order is untouched. In the chooser test I only require that the field is present again. Its position there is not something I want to fix without checking how the grid places a column that returns.

Left to right order deserves its own case, because hiding a column cannot reveal a list built in model order. Moving the place section to visual index 0 must put DOGUM_YERI first and keep the other fields in their order. I use `moveSection` on the grid's header, which is a plain `QHeaderView` call and avoids simulating a drag with its pixel positions. The test first confirms that DOGUM_YERI is not already in front, so the move cannot pass trivially.

All of this reads the shared database and writes nothing to KART, so the other tests keep their data. The page is new for every test, so a moved or hidden column does not carry over. The comment at the top of the file lists what is covered, so it should also mention the ids and fields. I leave the Excel export out: checking a workbook would need a reader, and it is a separate concern from these two accessors.

@@ -1,7 +1,8 @@
 // The grid toolkit on the card page over a real database: the header menu (sorting, removing a
 // column, the field chooser, best fit), each entry of a column's filter drop-down, the custom
 // condition, filters of two columns together, the filter bar, and the filter conditions that reach
-// SQL run by the database itself. The record navigator's delete question on the group grid.
+// SQL run by the database itself. The card ids and the fields the page hands on, which follow the
+// grid's filters, order and columns. The record navigator's delete question on the group grid.
 
 #include "AppFixture.h"
 #include "CardFixture.h"
@@ -55,6 +56,9 @@
 const QStringList kAll = {u"3M Türkiye"_qs,    u"A1 Market"_qs, u"Ali Veli"_qs,    u"Cem Demir"_qs,   u"Çağla Şen"_qs,
                           u"Dursun O'Neil"_qs, u"Irmak Su"_qs,  u"İsmail Kaya"_qs, u"Kalite Ltd."_qs, u"Oya Ün"_qs,
                           u"Ömer Öz"_qs,       u"Sema Ur"_qs,   u"Şule Ak"_qs};
+
+// The ids of the same thirteen cards in the same order: kAllIds.at(i) is the card named kAll.at(i).
+const QList<int> kAllIds = {3, 4, 1, 8, 7, 11, 6, 5, 2, 13, 12, 10, 9};
 
 // Collects the full names of the sample cards whose id is in ids and sorts them the same Turkish
 // way, so the list can be compared directly with a name-sorted grid. Ids that match no card are
@@ -106,6 +110,10 @@
     void sqlConditionsRunOnTheDatabase_data();
     void sqlConditionsRunOnTheDatabase();
     void sqlConditionRefusesOtherColumns();
+    void shownKartIdsFollowFiltersAndOrder_data();
+    void shownKartIdsFollowFiltersAndOrder();
+    void shownKartIdsFollowASortByPlace();
+    void shownFieldsFollowAMovedColumn();
     void navigatorDeleteQuestion_data();
     void navigatorDeleteQuestion();
 
@@ -215,10 +223,15 @@
 {
     ui::ReadOnlyGrid *grid = m_page->grid();
     QVERIFY(grid->isColumnShown(kPlace));
+    QStringList otherFields = m_page->shownFields();
+    QVERIFY(otherFields.contains(u"DOGUM_YERI"_qs));
+    otherFields.removeAll(u"DOGUM_YERI"_qs);
     // Removing the column hides it and also drops it from the ordered list of shown columns.
     action(grid->headerMenu(kPlace), u"SutunuKaldir"_qs)->trigger();
     QVERIFY(!grid->isColumnShown(kPlace));
     QVERIFY(!grid->shownColumnsInOrder().contains(kPlace));
+    // The page hands on every field but the removed one, in the order they had.
+    QCOMPARE(m_page->shownFields(), otherFields);
 
     // The name column is fixed: its remove action is disabled, and triggering it anyway leaves the
     // column shown.
@@ -241,6 +254,7 @@
     QVERIFY(!place->isChecked());
     place->trigger();
     QVERIFY(grid->isColumnShown(kPlace));
+    QVERIFY(m_page->shownFields().contains(u"DOGUM_YERI"_qs));
     // Closes the chooser so it does not stay open into the next test.
     chooser->close();
 }
@@ -517,6 +531,79 @@
     // values that are only spaces.
     QCOMPARE(ColumnFilterSql::condition(u"adi_soyadi"_qs, ColumnFilter::blanks()),
              u"(ADI_SOYADI IS NULL OR TRIM(ADI_SOYADI) = '')"_qs);
+}
+
+void TestGridTools::shownKartIdsFollowFiltersAndOrder_data()
+{
+    QTest::addColumn<ColumnFilter>("place");
+    QTest::addColumn<ColumnFilter>("title");
+    QTest::addColumn<bool>("descending"); // by name
+    QTest::addColumn<QList<int>>("ids");
+    const ColumnFilter all = ColumnFilter::all();
+    const ColumnFilter izmir = ColumnFilter::value(u"İzmir"_qs);
+    const ColumnFilter mugla = ColumnFilter::value(u"Muğla"_qs);
+    const ColumnFilter untitled = ColumnFilter::blanks();
+    const ColumnFilter titled = ColumnFilter::nonBlanks();
+    QTest::newRow("every card") << all << all << false << kAllIds;
+    QTest::newRow("every card, descending") << all << all << true << QList<int>(kAllIds.rbegin(), kAllIds.rend());
+    QTest::newRow("one place") << izmir << all << false << QList<int>{3, 1, 7, 11, 5, 13, 9};
+    QTest::newRow("one place, descending") << izmir << all << true << QList<int>{9, 13, 5, 11, 7, 1, 3};
+    QTest::newRow("titled") << all << titled << false << QList<int>{2, 12};
+    QTest::newRow("titled, descending") << all << titled << true << QList<int>{12, 2};
+    QTest::newRow("two filters") << mugla << untitled << false << QList<int>{4, 8, 6, 10};
+    QTest::newRow("two filters, descending") << mugla << untitled << true << QList<int>{10, 6, 8, 4};
+    // Both titled cards are Muğla cards, so no card is left.
+    QTest::newRow("no card left") << izmir << titled << false << QList<int>{};
+}
+
+void TestGridTools::shownKartIdsFollowFiltersAndOrder()
+{
+    QFETCH(ColumnFilter, place);
+    QFETCH(ColumnFilter, title);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, ids);
+    ui::ReadOnlyGrid *grid = m_page->grid();
+    grid->setColumnFilter(kPlace, place);
+    grid->setColumnFilter(kTitle, title);
+    action(grid->headerMenu(kName), descending ? u"AzalanSiralama"_qs : u"ArtanSiralama"_qs)->trigger();
+    QCOMPARE(m_page->shownKartIds(), ids);
+    QCOMPARE(shownNames().size(), ids.size());
+
+    // Without the filters every card is back, still in the chosen order.
+    grid->clearColumnFilters();
+    QList<int> unfiltered = kAllIds;
+    if (descending)
+        std::reverse(unfiltered.begin(), unfiltered.end());
+    QCOMPARE(m_page->shownKartIds(), unfiltered);
+}
+
+void TestGridTools::shownKartIdsFollowASortByPlace()
+{
+    ui::ReadOnlyGrid *grid = m_page->grid();
+    for (const bool descending : {true, false}) {
+        action(grid->headerMenu(kPlace), descending ? u"AzalanSiralama"_qs : u"ArtanSiralama"_qs)->trigger();
+        const QList<int> ids = m_page->shownKartIds();
+        QCOMPARE(ids.size(), kAllIds.size());
+        // Muğla, the even cards, comes after İzmir, the odd ones.
+        QCOMPARE(ids.first() % 2, descending ? 0 : 1);
+        // The order among cards of one place is left open: each id must name the card of its row.
+        QStringList names;
+        for (int id : ids)
+            names << namesOfIds({id});
+        QCOMPARE(names, shownNames());
+    }
+}
+
+void TestGridTools::shownFieldsFollowAMovedColumn()
+{
+    ui::GridHeaderView *header = m_page->grid()->header();
+    QStringList expected = m_page->shownFields();
+    QVERIFY(expected.indexOf(u"DOGUM_YERI"_qs) > 0);
+    // Moved to the far left, the place comes first and the other fields keep their order.
+    header->moveSection(header->visualIndex(kPlace), 0);
+    expected.removeAll(u"DOGUM_YERI"_qs);
+    expected.prepend(u"DOGUM_YERI"_qs);
+    QCOMPARE(m_page->shownFields(), expected);
 }
 
 void TestGridTools::navigatorDeleteQuestion_data()
